When the mapping scales the two axes differently, pens come out the wrong thickness. The device width comes from the horizontal scale alone, so with x enlarged 4 times and y left as it is, a horizontal line drawn with a pen of width 2 is 8 rows thick instead of 2.

Geometric strokes, including their caps, joins and dash lengths, and the outlines of Rectangle and Ellipse should follow the scale of each axis. A pen should stay at least one pixel thick in both directions. Where both scales are equal, the drawing must stay exactly as it is.

The fault starts in deviceWidth. In the anisotropic mode it divides m_viewportExt.cx by m_windowExt.cx, multiplies the pen's width by the result and never looks at the cy extents. Its comment says so openly: the width is "taken from the horizontal scale alone". This is harmless while both axes share one scale. Once they differ, a pen has two sizes on the device, and this function can only report one of them.

That single number goes to three places. strokeFigures passes it to Stroker as the width of every geometric stroke, while Rectangle and Ellipse round it and inset their box by it on all four sides. The coordinates themselves are mapped per axis, so the figure is stretched properly and only the pen is wrong. Replaying a metafile into a frame of different proportions is probably the most common way to meet this, although any caller that sets unequal extents does.

Take a window extent of (1, 1), a viewport extent of (4, 1) and a geometric pen of width 2 with flat caps. A horizontal line from (0, 10) to (20, 10) becomes device points (0, 10) and (80, 10). At present the width is 8, so the stroke runs from y = 6 to y = 14 and fills rows 6 to 13. The vertical size of the pen should be 2, which means y = 9 to y = 11 and rows 9 and 10. A vertical line is 8 columns thick today, and that is already right.

The same mapping shows the problem in Rectangle. Rectangle(0, 0, 20, 20) maps to a box of 80 by 20 pixels. Insetting by 8 everywhere leaves an interior from (8, 8) to (72, 12), so the top and bottom bands take 16 of the 20 rows. With 8 across and 2 down, the interior is (8, 2) to (72, 18). Ellipse computes its inner box in the same way and gets the same correction.

The first thing I need is the width along one axis, given that axis's extents. I move the arithmetic of deviceWidth into a free function, axisPenWidth, that takes the pen, the map mode and one pair of extents. deviceWidth keeps its meaning as the horizontal size and calls it with the cx extents, and the three users call it with the cy extents for the vertical size. A free function fits because the class declaration lives in the header, which has no need to change for this.

The lower bound of 1 then applies to each axis separately. A pen of width 2 under scales of 4 and 1/8 would be 0.25 pixels high, and it is held at 1 so that a horizontal line does not disappear. The absolute value also stays, so a mirrored axis gives the same thickness as an unmirrored one.

For Stroker, the obvious route is to keep two half widths and build each offset from both. I decide against it. The outline of a line drawn with an elliptical pen is not its normal with the two components scaled separately, so the offsets, mitres, caps and dash lengths would each need their own formula, and each would be a chance to get the geometry subtly wrong.

Instead, Stroker can work in a space where the pen is a circle. Dividing each coordinate by a factor for its axis stretches the shorter side of the pen to the length of the longer one. The existing code then needs only its one m_half, and every finished piece goes through add, which multiplies the coordinates back to device pixels. A circle becomes the right ellipse, a square cap becomes a rectangle of the pen's two sizes, and dashes are measured along the stretched line.

I take the larger of the two sizes as the width in that space, so both factors are at most 1. This matters for round caps and joins, because they are polygons approximating a circle. Shrinking such a polygon can only reduce its error in pixels, whereas working at the smaller size and enlarging afterwards would make the corners visible on the long axis.

The order inside stroke needs care. It removes repeated points because segment and join divide by the distance between neighbours. Two doubles that differ by the last bit can become equal after a division, so the conversion has to come before that removal. If it came after, a zero distance could slip through and put NaN into the pieces. In add, both factors are positive, so the conversion does not flip a piece, and the check on signedArea still turns all of them the same way round.

Dash lengths change as a consequence, and I think that is part of the request. With the extents above, a vertical line and the pattern {3, 1}, the present width of 8 gives dashes of 24 rows and gaps of 8. In the stretched space the lengths are the same 24 and 8, and the vertical factor of 0.25 brings them back to 6 and 2 rows. Along a horizontal line they stay at 24 and 8 columns. In logical units a dash is then 6 long in either direction, where today it depends on the direction of the line. The loop in dashes still advances, since the width it uses is the larger of two sizes that are at least 1.

Equal scales must not move a single pixel. There the two sizes come from quotients of equal value and are equal doubles, so both factors are exactly 1. Multiplying or dividing by 1 returns the same double, and m_half is what it was. In Rectangle and Ellipse both insets round to the same whole number. In any mode other than anisotropic the scale is 1 for both axes, so nothing changes there either.

With unequal scales, factors such as 1/3 are not exact in binary. An edge that should lie on a whole coordinate may come back from the stretched space a tiny amount beside it, and the fill decides edge pixels by comparison with whole coordinates. I accept this, because such an edge is a tie between two rows in any case. Tests should use ratios that are powers of two, or edges that fall between whole coordinates.

A test should pin the (4, 1) example: the horizontal line covers rows 9 and 10, a vertical line with the same pen stays 8 columns thick, and the interior of Rectangle is (8, 2) to (72, 18). The swapped extents (1, 4) are worth checking too, because there today's pen is too thin rather than too thick. I would add the dashed vertical line with flat caps, an Ellipse, and one drawing at equal scales compared with its present pixels.

@@ -178,13 +178,38 @@
     flattenCubic(mid, bc, c, p3, out, depth + 1);
 }
 
+// The pen's size in device pixels along one axis, from the extents of that axis. With extents 100
+// to 300 a width of 2 becomes 6; on a mirrored axis the size is the same. The lower bound of 1
+// keeps a pen of width 0 visible and gives Stroker a size it can work with.
+double axisPenWidth(const Pen& pen, int mapMode, std::int32_t windowExt, std::int32_t viewportExt) {
+    const double scale =
+        mapMode == kMmAnisotropic ? std::abs(static_cast<double>(viewportExt) / windowExt) : 1.0;
+    return std::max(1.0, pen.width * scale);
+}
+
 // The widened outline of one polyline as pieces whose non-zero union is the stroke.
+//
+// Where the mapping scales the axes differently, the round pen becomes an ellipse on the device.
+// The pieces are therefore built in pen space, in which the shorter side of the pen is stretched
+// to the longer one: there the pen is a circle again, and caps, joins and dashes need just one
+// width. add takes each finished piece back to device pixels. With equal sizes pen space is device
+// space.
 class Stroker {
 public:
-    Stroker(double width, std::uint32_t style, std::vector<Figure>& pieces)
-        : m_half(width / 2), m_style(style), m_pieces(pieces) {}
-
+    // penWidth and penHeight are the pen's horizontal and vertical size in device pixels; both must
+    // be above 0.
+    Stroker(double penWidth, double penHeight, std::uint32_t style, std::vector<Figure>& pieces)
+        : m_half(std::max(penWidth, penHeight) / 2),
+          m_scaleX(penWidth / (2 * m_half)),
+          m_scaleY(penHeight / (2 * m_half)),
+          m_style(style),
+          m_pieces(pieces) {}
+
+    // The points are given in device pixels.
     void stroke(std::vector<PointF> points, bool closed) {
+        // The conversion comes before the removal of repeated points, since its rounding can make
+        // two neighbours equal that were not so before.
+        for (PointF& p : points) p = {p.x / m_scaleX, p.y / m_scaleY};
         // Repeated points are removed because segment and join divide by the distance between
         // neighbours. A closed figure also drops a last point equal to its first, as polyline
         // wraps round by itself.
@@ -209,6 +234,8 @@
 private:
     void add(Figure piece) {
         if (piece.size() < 3) return;
+        // From pen space back to device pixels.
+        for (PointF& p : piece) p = {p.x * m_scaleX, p.y * m_scaleY};
         // The pieces are turned the same way round, because under the non-zero rule overlapping
         // pieces of opposite direction would cancel and leave holes in the stroke.
         if (signedArea(piece) < 0) std::reverse(piece.begin(), piece.end());
@@ -297,8 +324,9 @@
     // Cuts the line into dashes and draws each as an open polyline. current gathers the corners
     // passed since the last cut, so a dash running round a corner is joined there; left is what
     // remains of the present run and carries over between segments. With width 2 and {3, 1}, a
-    // line of length 10 is drawn from 0 to 6 and from 8 to 10. The width must be above 0 or the
-    // inner loop would not advance; deviceWidth gives at least 1.
+    // line of length 10 is drawn from 0 to 6 and from 8 to 10. Lengths are those of pen space, so
+    // on the device a dash is stretched along each axis just as the pen is. The width must be above
+    // 0 or the inner loop would not advance; axisPenWidth gives at least 1 for either axis.
     void dashes(const std::vector<PointF>& points, std::span<const double> pattern) {
         const double width = 2 * m_half;
         std::size_t index = 0;
@@ -328,7 +356,12 @@
         if (on && current.size() > 1) polyline(current, false);
     }
 
+    // Half the pen's larger size, which is its radius in pen space.
     double m_half;
+    // Device pixels per unit of pen space. Neither is above 1, so a circle flattened in pen space
+    // keeps to its quarter pixel on the device.
+    double m_scaleX;
+    double m_scaleY;
     std::uint32_t m_style;
     std::vector<Figure>& m_pieces;
 };
@@ -721,13 +754,11 @@
     }
 }
 
-// The pen's width in device pixels, taken from the horizontal scale alone. With extents 100 to 300
-// a width of 2 becomes 6; the lower bound of 1 keeps a pen of width 0 visible and gives Stroker a
-// width it can work with.
+// The pen's horizontal size in device pixels, which is the thickness of a vertical line. The
+// vertical size differs from it when the axes have different scales; those who need it call
+// axisPenWidth with the cy extents.
 double DeviceContext::deviceWidth() const {
-    const double scale =
-        m_mapMode == kMmAnisotropic ? std::abs(static_cast<double>(m_viewportExt.cx) / m_windowExt.cx) : 1.0;
-    return std::max(1.0, m_pen->width * scale);
+    return axisPenWidth(*m_pen, m_mapMode, m_windowExt.cx, m_viewportExt.cx);
 }
 
 void DeviceContext::strokeFigures(const std::vector<PathFigure>& figures) {
@@ -746,7 +777,8 @@
     // The pieces of the whole path go into one scan, so a pixel where strokes cross is painted
     // once.
     std::vector<Figure> pieces;
-    Stroker stroker(deviceWidth(), m_pen->style, pieces);
+    const double penHeight = axisPenWidth(*m_pen, m_mapMode, m_windowExt.cy, m_viewportExt.cy);
+    Stroker stroker(deviceWidth(), penHeight, m_pen->style, pieces);
     for (const PathFigure& figure : figures) stroker.stroke(figure.points, figure.closed);
     const ColorRef colour = m_pen->colour;
     scanFigures(pieces, FillRule::NonZero, limit(),
@@ -901,8 +933,13 @@
 
 // Can turn the box inside out: a box from 0 to 3 inset by 2 runs from 2 to 1. Callers test isEmpty
 // before they use the result as a box.
-Rect inset(const Rect& box, std::int32_t by) {
-    return {box.left + by, box.top + by, box.right - by, box.bottom - by};
+//
+// The sides move in by the pen's horizontal size and the top and bottom by its vertical size, each
+// rounded to whole pixels.
+Rect inset(const Rect& box, double penWidth, double penHeight) {
+    const std::int32_t dx = static_cast<std::int32_t>(std::lround(penWidth));
+    const std::int32_t dy = static_cast<std::int32_t>(std::lround(penHeight));
+    return {box.left + dx, box.top + dy, box.right - dx, box.bottom - dy};
 }
 
 }  // namespace
@@ -917,10 +954,13 @@
     if (!m_bitmap) return false;
     if (box.isEmpty()) return true;
     const bool noPen = !m_pen || (m_pen->style & kPsStyleMask) == kPsNull;
-    const std::int32_t penWidth = noPen ? 0 : static_cast<std::int32_t>(std::lround(deviceWidth()));
+    const double penWidth = noPen ? 0.0 : deviceWidth();
+    const double penHeight =
+        noPen ? 0.0 : axisPenWidth(*m_pen, m_mapMode, m_windowExt.cy, m_viewportExt.cy);
     // The brush gets the inner box and the pen works in the ring around it, so no pixel is painted
-    // by both.
-    const Rect inner = inset(box, penWidth);
+    // by both. With a pen of width 2 and scales of 4 across and 1 down, the ring is 8 pixels thick
+    // at the sides and 2 at the top and bottom.
+    const Rect inner = inset(box, penWidth, penHeight);
     if (m_brush && !inner.isEmpty()) FillRgn(Region::fromRect(inner), m_brush);
     if (noPen) return true;
     if (!m_pen->geometric() && !cosmeticPattern(m_pen->style).empty()) {
@@ -965,8 +1005,11 @@
     if (!m_bitmap) return false;
     if (box.isEmpty()) return true;
     const bool noPen = !m_pen || (m_pen->style & kPsStyleMask) == kPsNull;
-    const std::int32_t penWidth = noPen ? 0 : static_cast<std::int32_t>(std::lround(deviceWidth()));
-    const Rect inner = inset(box, penWidth);
+    const double penWidth = noPen ? 0.0 : deviceWidth();
+    const double penHeight =
+        noPen ? 0.0 : axisPenWidth(*m_pen, m_mapMode, m_windowExt.cy, m_viewportExt.cy);
+    // As in Rectangle, the ring is as thick at each side as the pen is along that axis.
+    const Rect inner = inset(box, penWidth, penHeight);
     const Region innerRegion = inner.isEmpty() ? Region() : Region::fromEllipse(inner);
     if (m_brush) FillRgn(innerRegion, m_brush);
     if (noPen) return true;
